The test library can make positioned writes fail with one fixed error or cut the first one short. It cannot interrupt them or model a bad spot partway through the image, so retry and partial-write handling in the patch programs is hard to exercise. Add FAULTIO_INTERRUPT_WRITES=1, failing every other positioned write with EINTR, and FAULTIO_WRITE_EIO_AT=N, failing with EIO at byte N. Both should combine with FAULTIO_SHORT_WRITE.

faultyPwrite knows two faults today. FAULTIO_WRITE_ERRNO makes every positioned write fail, so even with the value of EINTR it can only show a program that never gets through, not one that retries and succeeds. FAULTIO_SHORT_WRITE sets shortWritten and then cuts the first write, so it is spent after one call. Neither looks at offset, so no setting can let the start of a patch reach the image and then fail at a chosen byte. That half-written state is probably the one most worth testing in a program that changes an image in place.

Both new faults belong in faultyPwrite, and they need separate settings. Giving FAULTIO_WRITE_ERRNO an optional offset would change the format of a value that tests may already pass, and it still would not cover alternating interrupts. The interrupt needs state between calls, so I add a flag, writeInterrupted, beside shortWritten. It flips on each call that gets that far: the first write fails with EINTR, the second goes on, the third fails again. A correct retry loop therefore always makes progress in a single thread.

For the bad spot I use a range of 512 bytes, the size of a classic sector. A write that starts inside the range fails with EIO. A write that starts before N and runs past it is cut to end at N, so the caller first sees a short count and meets the error only when it continues. Take FAULTIO_WRITE_EIO_AT=4096 and a write of 8192 bytes at offset 0. Today the variable is ignored and the full count goes to next. With the change, next gets 4096 bytes, and the following write at offset 4096 returns -1 with EIO. A write at 4608 or later goes through, because only one sector is bad. N may be 0, so the default meaning off has to be -1.

The order of the checks matters when settings are combined. FAULTIO_WRITE_ERRNO stays first, because its comment promises that every write fails with that number. The two new checks come before the short write, so that a call failing with EINTR or EIO does not set shortWritten and silently use up the cut. With FAULTIO_INTERRUPT_WRITES=1 and FAULTIO_SHORT_WRITE=100, a write of 4096 bytes now fails with EINTR, and its retry returns 100; today the first call already returns 100. The comment on FAULTIO_SHORT_WRITE has to say this, since the cut no longer always falls on the very first call.

A test should pin down that a patch run under interrupts ends with the same image as an undisturbed one. It should also check that a bad spot in the middle of a write is reported as a failure, with the bytes before N written. One case combining interrupts with a short write would guard the order. With neither new variable set, both new conditions are false and count reaches the short-write check unchanged.

@@ -22,8 +22,15 @@
 //                             Linux does
 //   FAULTIO_WRITE_ERRNO=N     every positioned write fails with the error
 //                             number N and writes nothing
-//   FAULTIO_SHORT_WRITE=N     the first positioned write writes only its first
-//                             N bytes and returns N; later ones write all
+//   FAULTIO_INTERRUPT_WRITES=1
+//                             every other positioned write, beginning with the
+//                             first, fails with EINTR and writes nothing
+//   FAULTIO_WRITE_EIO_AT=N    a positioned write that runs past byte N writes
+//                             up to it, a write that starts in the 512 bytes
+//                             from N on fails with EIO and writes nothing
+//   FAULTIO_SHORT_WRITE=N     the first positioned write that the settings above
+//                             do not fail writes only its first N bytes and
+//                             returns N; later ones are not cut by this setting
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -120,12 +127,30 @@
 using PwriteFunction = ssize_t (*)(int, const void *, size_t, off_t);
 
 bool shortWritten = false;
+bool writeInterrupted = false;
 
 ssize_t faultyPwrite(PwriteFunction next, int fd, const void *buffer, size_t count,
                      off_t offset) {
     if (int error = static_cast<int>(number("FAULTIO_WRITE_ERRNO", 0)); error > 0) {
         errno = error;
         return -1;
+    }
+    // The failures come before the short write, so that a write that fails does
+    // not use it up.
+    if (on("FAULTIO_INTERRUPT_WRITES")) {
+        writeInterrupted = !writeInterrupted;
+        if (writeInterrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    if (long long bad = number("FAULTIO_WRITE_EIO_AT", -1); bad >= 0) {
+        if (offset >= bad && offset < bad + 512) {
+            errno = EIO;
+            return -1;
+        }
+        if (offset < bad && count > static_cast<size_t>(bad - offset))
+            count = static_cast<size_t>(bad - offset);
     }
     if (long long most = number("FAULTIO_SHORT_WRITE", -1); most >= 0 && !shortWritten) {
         shortWritten = true;
